The tests of the NTP peer leave several of its answers unproven. No check covers a dispersed reply, nor the two junk answers that send more than one datagram, because the bare client takes a single reply and closes its socket. What the peer records about a request is only partly checked as well. The whole-program tests rely on both. Please cover these three answers, including the order, source port and number of junk replies, show that a wrong-port answer is a single reply, and check the recorded source, packet, receipt time and reply port.

The bare client in these tests is built around one reply. `ask` opens a socket, sends a 48-byte request, calls `peerreceive` once, closes the socket and returns one `tanswer`. That is enough for a fault that shows in a single datagram, but not for an answer whose point is the sequence of datagrams it sends.

The peer has two such answers. `junkfirst` is meant to send the reply from another local port at once and then the right one `latency` seconds late. `junktwice` is meant to send the reply twice from another local port and no right one. A third fault, `dispersed`, fits in one datagram and only needs a check. A whole-program test that uses one of these three trusts behaviour that has to be established here first.

Take `junkfirst` with a latency of 0.3. Under the present `ask`, the single read returns the stray datagram with length 48 and a source port other than the peer's. The socket is then closed, and the right reply about 0.3 s later finds nobody listening. A peer that forgot the right reply would look exactly the same. With three reads on one open socket, the first gives length 48 from the other port, the second gives length 48 from `peer.port()` with `elapsed` of at least 0.3, and the third gives -1.

So the client has to be able to go on reading. I put the exchange into `askall`, which takes the largest number of answers to read and returns them in order of arrival. It stops early when a read brings nothing, and it keeps that failed read in the list with length -1. A test can then assert silence after the last reply explicitly, instead of inferring it from a short list.

`ask` stays with the same signature and becomes the first element of `askall` with a count of 1. Its loop runs once whatever the read returns, so `front()` is always valid, and a time-out still comes back as length -1. Its callers therefore need no change. The alternative is to call `ask` twice, but each call opens a new socket and sends a new request, so it can never see the second reply to the first request.

The timing fields need some care once there are several reads. `sent` and `begin` belong to the request, so they are taken once before `peersend`, and every answer gets the same `sent`. `elapsed` and `received` belong to the individual read and are taken after each `peerreceive`. This means `elapsed` for the second reply is measured from the request and not from the first reply, which is what a lower bound of `latency` needs.

I do not put an upper bound on how quickly the stray reply of `junkfirst` arrives. The header says it leaves at once, but a loaded machine can delay the client's thread by any amount, and a bound would then fail for a reason that has nothing to do with the peer. The order of the source ports and the lower bound on the right reply already separate this answer from the others.

For `junktwice` the useful assertion is the absence of a right reply. Two reads must give 48-byte datagrams from a port other than the peer's, and the third must time out. The same reasoning sharpens the `wrongport` case. Today one read shows a reply from another port, but a right reply that followed it would go unnoticed, and `wrongport` would then be hard to tell from `junkfirst`. A second read that returns -1 closes that gap.

These silent reads cost time. The socket gives up after 2 s, so the `wrongport`, `junkfirst` and `junktwice` checks each wait that long once. I accept this, because a shorter time-out would also apply to the reads that expect a reply and would make them fragile on a slow machine. Where silence is not the question, I ask only for as many replies as are due.

The check for `dispersed` looks at the wire bytes. Root dispersion lies at offset 8 of the packet header as a signed 16.16 fixed-point number in big-endian order. One hundred seconds is 100 times 65536, which is 0x00640000, so the four bytes are 00 64 00 00. I also check that the leap indicator is `leapnone` and that the stratum is the 2 given to the peer. A client that refuses this reply then does so for its dispersion and not for some other field that went wrong with it.

The peer's record is the other half of the gap. In the correct-reply test, the lines after `stop()` look only at the number of requests and at `replyport`. The record also holds the request packet, its source, the originate timestamp and the time of receipt. To check the source I need to know which port the client used, and since the system chooses it, `tanswer` gets a `clientport` filled from `peerport`. The receipt time must lie between `sent` and `received`, with the 0.001 s tolerance the file already uses. That peer serves a clock 2.5 s ahead, so a record on the served clock instead of the real one would normally fall outside this window.

The silent case gains a record check too. The header defines a `replyport` of 0 as meaning that no reply was sent, and this is the answer for which that value matters. The request must still appear once in the list that `stop()` returns, so I assert the size before I index into it.

One more property becomes testable with several replies: the answer list is indexed by request, not by datagram. With `junktwice` followed by `none`, the first request must bring two stray replies, and the second request must bring a correct one from the peer's own port. If the index moved with each reply, the second stray would already be a right reply. I give the second request its own transmit timestamp, so the echo and the second record cannot be confused with the first, and I read the records only after `stop()`.

There are things I leave alone because the header does not settle them. It does not say which port `replyport` holds when one request gets replies from two sockets, nor does it promise that both strays of `junktwice` share one port, although with a single other descriptor they probably do. Asserting either would fix a detail nobody has specified. The checks I add follow from the header's description of each answer and of the record, so they should hold for the peer as it stands. The peer's implementation should still be compared with them for the exact dispersion value.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "e2e/ntppeer.h"
 #include "e2e/peersocket.h"
@@ -17,14 +18,17 @@
     // being cut to fit.
     uint8_t packet[64] = {};
     tpeeraddr source;
-    double elapsed = 0;
+    uint16_t clientport = 0; // local port the request left from
+    double elapsed = 0; // seconds from sending the request to the end of this read
     double sent = 0; // real clock just before sending
     double received = 0; // real clock just after receiving
 };
 
-// Sends one client request with the given transmit timestamp and waits up to
-// 2 s for an answer.
-tanswer ask(const tntppeer& peer, const uint8_t* transmit)
+// Sends one client request with the given transmit timestamp and reads up to
+// most answers to it in the order they arrive, waiting up to 2 s for each. A
+// read that brings nothing ends the list and is kept in it with length -1, so
+// a test can check that no further answer came.
+std::vector<tanswer> askall(const tntppeer& peer, const uint8_t* transmit, std::size_t most)
 {
     // The socket takes the peer's address family, and port 0 gives the client a port of the
     // system's choice.
@@ -34,17 +38,31 @@
     EXPECT_GE(fd, 0);
     uint8_t request[48] = {makelivnmode(leapnone, ntpversion, modeclient)};
     std::memcpy(request + 40, transmit, 8);
-    tanswer answer;
-    answer.sent = realnow();
+    const uint16_t clientport = peerport(fd);
+    const double sent = realnow();
     // Elapsed time comes from the steady clock, which a step of the real clock cannot disturb;
     // sent and received use the real clock because they are compared with the peer's timestamps.
     auto begin = std::chrono::steady_clock::now();
     peersend(fd, request, 48, peer.address());
-    answer.length = peerreceive(fd, answer.packet, sizeof answer.packet, answer.source);
-    answer.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    answer.received = realnow();
+    std::vector<tanswer> answers;
+    do {
+        tanswer answer;
+        answer.clientport = clientport;
+        answer.sent = sent;
+        answer.length = peerreceive(fd, answer.packet, sizeof answer.packet, answer.source);
+        answer.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        answer.received = realnow();
+        answers.push_back(answer);
+    } while (answers.back().length >= 0 && answers.size() < most);
     peerclose(fd);
-    return answer;
+    return answers;
+}
+
+// Sends one client request and returns the first answer alone; its length is
+// -1 when none came within 2 s.
+tanswer ask(const tntppeer& peer, const uint8_t* transmit)
+{
+    return askall(peer, transmit, 1).front();
 }
 
 // The peer copies these bytes without reading them as a time. They all differ, so a shifted or
@@ -72,6 +90,15 @@
     const auto& requests = peer.stop();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].replyport, peer.port());
+    // The record holds the request as the client sent it and the socket it came from.
+    EXPECT_TRUE(requests[0].source.ipv6);
+    EXPECT_EQ(requests[0].source.port, answer.clientport);
+    EXPECT_EQ(requests[0].packet[0], makelivnmode(leapnone, ntpversion, modeclient));
+    EXPECT_EQ(std::memcmp(requests[0].packet.data() + 40, transmit, 8), 0);
+    EXPECT_EQ(std::memcmp(requests[0].originate.data(), transmit, 8), 0);
+    // This peer serves a clock 2.5 s ahead, but receipt is recorded on the real clock.
+    EXPECT_GE(requests[0].receivedat, answer.sent - 0.001);
+    EXPECT_LE(requests[0].receivedat, answer.received + 0.001);
 }
 
 TEST(NtpPeer, AnswersFollowTheirListAndTheLastRepeats)
@@ -98,7 +125,11 @@
 TEST(NtpPeer, FaultyAnswers)
 {
     tntppeer wrongport(0, 2, {{tpeerfault::wrongport}});
-    tanswer answer = ask(wrongport, transmit);
+    const std::vector<tanswer> answers = askall(wrongport, transmit, 2);
+    // The second read times out: no right reply follows the one from the wrong port.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].length, -1);
+    tanswer answer = answers[0];
     ASSERT_EQ(answer.length, 48);
     EXPECT_NE(answer.source.port, wrongport.port());
     // Compares the port the client saw with the one the peer recorded, which shows that replyport
@@ -116,6 +147,15 @@
     answer = ask(zerotransmit, transmit);
     ASSERT_EQ(answer.length, 48);
     EXPECT_EQ(std::memcmp(answer.packet + 40, "\0\0\0\0\0\0\0\0", 8), 0);
+
+    tntppeer dispersed(0, 2, {{tpeerfault::dispersed}});
+    answer = ask(dispersed, transmit);
+    ASSERT_EQ(answer.length, 48);
+    // 100 s as a big-endian 16.16 fixed-point number.
+    EXPECT_EQ(std::memcmp(answer.packet + 8, "\x00\x64\x00\x00", 4), 0);
+    // Leap bits and stratum are sound, so a client can refuse the reply for its dispersion only.
+    EXPECT_EQ(leapof(answer.packet[0]), leapnone);
+    EXPECT_EQ(answer.packet[1], 2);
 
     tntppeer shortpacket(0, 2, {{tpeerfault::shortpacket}});
     EXPECT_EQ(ask(shortpacket, transmit).length, 47);
@@ -125,6 +165,64 @@
     // so the silence is the peer's answer and not a lost packet.
     EXPECT_EQ(ask(silent, transmit).length, -1);
     EXPECT_EQ(silent.requestcount(), 1);
+    // The request is recorded all the same, with port 0 for the reply that was not sent.
+    const auto& unanswered = silent.stop();
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].replyport, 0);
+}
+
+TEST(NtpPeer, JunkFirstIsFollowedByTheRightReplyLate)
+{
+    tntppeer peer(0, 2, {{.fault = tpeerfault::junkfirst, .latency = 0.3}});
+    ASSERT_TRUE(peer.serving());
+    // The third read is there to time out: nothing may follow the right reply.
+    const std::vector<tanswer> answers = askall(peer, transmit, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].length, 48);
+    EXPECT_NE(answers[0].source.port, peer.port());
+    EXPECT_EQ(answers[1].length, 48);
+    EXPECT_EQ(answers[1].source.port, peer.port());
+    EXPECT_EQ(std::memcmp(answers[1].packet + 24, transmit, 8), 0);
+    // Measured from the request, not from the stray reply.
+    EXPECT_GE(answers[1].elapsed, 0.3);
+    EXPECT_EQ(answers[2].length, -1);
+    EXPECT_EQ(peer.requestcount(), 1);
+}
+
+TEST(NtpPeer, JunkTwiceBringsNoRightReply)
+{
+    tntppeer peer(0, 2, {{tpeerfault::junktwice}});
+    ASSERT_TRUE(peer.serving());
+    const std::vector<tanswer> answers = askall(peer, transmit, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answers[i].length, 48);
+        EXPECT_NE(answers[i].source.port, peer.port());
+    }
+    EXPECT_EQ(answers[2].length, -1);
+    EXPECT_EQ(peer.requestcount(), 1);
+}
+
+TEST(NtpPeer, TheListAdvancesWithRequestsAndNotWithReplies)
+{
+    tntppeer peer(0, 2, {{tpeerfault::junktwice}, {tpeerfault::none}});
+    ASSERT_TRUE(peer.serving());
+    // Both replies to the first request come from answers[0].
+    const std::vector<tanswer> first = askall(peer, transmit, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].length, 48);
+    EXPECT_NE(first[1].source.port, peer.port());
+    // A timestamp of its own tells the second request from the first.
+    const uint8_t nexttransmit[8] = {0xE9, 0x1D, 0x22, 0x34, 0x88, 0x99, 0xAA, 0xBB};
+    tanswer second = ask(peer, nexttransmit);
+    ASSERT_EQ(second.length, 48);
+    EXPECT_EQ(second.source.port, peer.port());
+    EXPECT_EQ(std::memcmp(second.packet + 24, nexttransmit, 8), 0);
+    const auto& requests = peer.stop();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].source.port, first[0].clientport);
+    EXPECT_EQ(requests[1].source.port, second.clientport);
+    EXPECT_EQ(std::memcmp(requests[1].packet.data() + 40, nexttransmit, 8), 0);
 }
 
 TEST(NtpPeer, ALateAnswerClaimsNoProcessingTime)
